When ExpectSameOutBytes finds that two runs left different results, its failure says too little to act on. If the numbers of files differ, it prints only the two counts. If a file's contents differ, it prints only that file's name. The message should list the names found on just one side and, for each differing file, state where the contents first part. For binary grids and stacks recognised by their header, it should give the field or value and both numbers where both files hold it whole. File contents must still not be dumped, and the comparison must stay exact to the byte.

ExpectSameOutBytes takes the sorted name and content pairs of two runs, asserts that the counts match, then asserts each pair of names and expects each pair of contents to be equal. It decides correctly whether the runs agree. What it lacks is an explanation when they do not, and that matters because its typical use compares a run on several threads with a run on one thread. The output folders are temporary and removed at the end, so the failure message is probably the main evidence left.

There are two gaps. The count check prints two sizes, so three files against two says nothing about which file is absent. The content check deliberately sits inside EXPECT_TRUE to keep the bytes out of the message, but the only thing streamed after it is `a[i].first`. A difference in the last digit of one cell therefore looks the same as a file cut off in its header.

The simplest alternative is EXPECT_EQ on the two strings, but that would print whole grid files, which the present comment rules out. Comparing decoded numbers instead of bytes would change the check itself: negative zero would equal zero and NaN would differ from itself. I keep the byte comparison as the sole criterion and compute a description only for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so matching files cost no extra scan.

For the names, I collect those that one side has and the other lacks, in both directions, and assert that both collections are empty. Names within one folder are unique and the lists are sorted, so once neither side has a name of its own, the lists have equal length and the same name at each index. The loop can then index `b` safely, and the separate checks of count and name become redundant.

This changes the order of reporting in one case. Suppose the expected run left a.txt and b.txt, and the actual run left a.txt and c.txt. The present code passes the count check, compares a.txt, and stops at the second pair with the two unequal names. The new code stops before comparing any contents and reports b.txt as only in expected and c.txt as only in actual. The test fails fatally either way. I accept losing the comparison of a.txt here, because a count mismatch already stops before the loop and a differing set of files is the more basic problem.

For the contents, std::mismatch over both full ranges gives the first differing position, and it stops at the end of the shorter string when one is a prefix of the other. A byte offset is a poor description of a binary grid, though. The grid format functions can recognise such a file from its first bytes and report its precision, so I use them on the expected content. The position divided by the width of a value then gives the index, and the first twelve indices are header fields. I count fields from 1, as the header layout does, and cell values from 0, which matches an index into the vector from OutValues for a double file.

Take a recognised double file whose value 5 is 0.1 in the expected run and 0.2 in the actual run. In little-endian order the two numbers first differ in their seventh byte, which is byte 142 of the file. Dividing by 8 gives index 17, and subtracting the twelve header fields gives 5. Today the message contains only the file name. The new message continues with "value 5: expected 0.10000000000000001, actual 0.20000000000000001". Seventeen significant digits are needed, because the default six would print two nearly equal doubles as the same text.

For a text file, take "a 1\nb 2\n" against "a 1\nb 3\n". The first difference is at byte 6, and one newline comes before it, so the message says "byte 6, line 2" after the name. A line number means nothing in other binary content such as netCDF, so I give it only when the expected content holds no zero byte.

Truncation needs care. If the first difference falls in a value that one of the files does not hold completely, decoding it would read past the end of that string. I therefore decode only when the whole value fits in the shorter content, and otherwise fall back to the byte offset. Whenever the lengths differ, the message also gives both sizes, which makes a cut-off file obvious. Recognition receives at most `kRecognitionBytes` bytes, and fewer for a short or empty file, which the format functions allow.

A test should pin down the messages for a changed cell, a changed header field, a changed text line, a truncated binary file and a file present on one side only. It should also confirm that identical folders still pass, and that files differing only in the sign of a zero still fail. The function's signature stays as it is, so existing callers compile unchanged; they would notice only the wording of failures and the earlier stop when the names differ.

@@ -4,7 +4,8 @@
  * MakeExample loads it, the edits change only that copy, and Run writes it to disk just before the
  * start. So an edit made after Run waits for the next Run, and MakeExample discards edits made
  * before it. Run also fills `result` and `messages`; the diagnostics queries read `messages`,
- * while the queries on files look into the folder at each call.
+ * while the queries on files look into the folder at each call. ExpectSameOutBytes compares the
+ * out/ folders of two runs and says where they first part.
  */
 #include "tests/support/program_run.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -35,6 +38,61 @@
                  values);
     return values;
 }
+
+namespace {
+
+// Where two different contents first part. A binary grid or stack, recognised by `expected`, gives
+// the header field (from 1) or the value (from 0, as in OutValues) with both numbers; any other
+// content gives the byte (from 0) and, for a text, the line (from 1).
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto part = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(part - expected.begin());
+    const auto bytesOf = [](const std::string& text) {
+        return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    };
+    const std::optional<BinaryPrecision> precision =
+        PrecisionOf(RecogniseGridForm(bytesOf(expected).first(std::min(expected.size(), kRecognitionBytes))));
+    const size_t width = precision ? BinaryValueBytes(*precision) : 1;
+    const size_t index = at / width;
+    std::ostringstream where;
+    // A value that one side holds only in part or not at all cannot be decoded.
+    if (precision && (index + 1) * width <= std::min(expected.size(), actual.size())) {
+        const auto valueIn = [&](const std::string& text) {
+            double value = 0.0;
+            DecodeValues(*precision, bytesOf(text).subspan(index * width, width), std::span<double>(&value, 1));
+            return value;
+        };
+        const size_t fields = BinaryHeaderBytes(*precision) / width;
+        if (index < fields) where << "header field " << index + 1;
+        else where << "value " << index - fields;
+        // 17 digits tell any two different doubles apart.
+        where << std::setprecision(17) << ": expected " << valueIn(expected) << ", actual " << valueIn(actual);
+    } else {
+        where << "byte " << at;
+        const bool isText = expected.find('\0') == std::string::npos;
+        if (isText) where << ", line " << 1 + std::count(expected.begin(), part, '\n');
+    }
+    if (expected.size() != actual.size()) {
+        where << "; " << expected.size() << " bytes expected, " << actual.size() << " actual";
+    }
+    return where.str();
+}
+
+// The names of `files` that `others` lacks, each behind a blank.
+std::string NamesOnlyIn(const std::vector<std::pair<std::string, std::string>>& files,
+                        const std::vector<std::pair<std::string, std::string>>& others)
+{
+    std::string names;
+    for (const auto& file : files) {
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const auto& other) { return other.first == file.first; });
+        if (!shared) names += " " + file.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
 {
@@ -214,7 +272,7 @@
         files.emplace_back(file.path().filename().string(), ReadFile(file.path()));
     }
     // A directory is listed in no fixed order; sorting lets ExpectSameOutBytes compare two runs
-    // position by position.
+    // position by position and list names in a fixed order.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -223,14 +281,15 @@
 {
     const auto a = expected.OutBytes();
     const auto b = actual.OutBytes();
-    // ASSERT stops here because the loop indexes `b` by the size of `a`; a differing name stops it
-    // too, as later pairs would no longer belong together.
-    ASSERT_EQ(a.size(), b.size());
+    const std::string missing = NamesOnlyIn(a, b);
+    const std::string extra = NamesOnlyIn(b, a);
+    // ASSERT stops here because the loop indexes `b` by the size of `a`: only with the same names
+    // on both sides do the sorted lists pair up.
+    ASSERT_TRUE(missing.empty() && extra.empty()) << "only in expected:" << missing << "\nonly in actual:" << extra;
     for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(b[i].first, a[i].first);
         // Comparing inside EXPECT_TRUE keeps the file contents out of the failure message, which
-        // names the file instead.
-        EXPECT_TRUE(b[i].second == a[i].second) << a[i].first;
+        // names the file and the first difference instead.
+        EXPECT_TRUE(b[i].second == a[i].second) << a[i].first << ": " << FirstDifference(a[i].second, b[i].second);
     }
 }
 
